The axial-ends test can accept a count that proves less than its case says. A case described as failing in the combination only is held just to a number of points, so the same number at a load case would pass. The case of ordinary thickness expects zero and would get it even if no curve or pile had been read from the reports. Please have each run show which kind of point its counts come from, that the twelve piles were read at each point it reads, and that 1 and 8 threads agree point by point. The existing checks stay.

The test runs the runner on a twelve-pile cap, reads the axial curve and the pile head movements back from the printed reports, and compares how many points had piles past their curve with what each case expects. That comparison is sound as far as it goes, but the expected values are two plain integers, `bearing` and `pullout`, and they say less than the names of the cases do.

The first weakness is about where the piles fail. The case named "thin plate, the combination only" expects one bearing point. In `piles_past_their_curve`, `close` only increments `n.bearing.points` when `down` is positive, and by then it no longer matters whether the block belonged to a load case or a combination. A run that failed its piles at a load case and spared the combination would give the same 1.

The second weakness is about zeros. The helper returns an untouched `PastCurves` as soon as `curve.size() < 2`, and an untouched one holds zeros throughout. The case "plate of ordinary thickness" expects 0 and 0, so for that case an unreadable echo and a correct result look the same. The same holds if the curve is read but no "DISP. x,IN" row is, because `down` and `up` then stay at 0 or -1 and nothing is counted.

One could argue that the thin-plate cases would break at the same time and so protect the zero case. That is true only when the reading fails for all of them alike. Each run writes its own reports, so I want each run to prove its own reading instead of borrowing the proof from another.

The third weakness concerns the claim about threads. Both thread counts are checked against the same expected number of points, but nothing compares the number of piles at each point between the two runs. If one thread gave 2 piles past the curve at a point and eight threads gave 4, and each terminal agreed with its own report, both runs would pass, although the comment says the result is alike on 1 and 8 threads.

The helper already walks over each point's block, so the natural remedy is to keep what it sees there. I introduce a small struct, `PointRead`, that holds whether the block is a combination, how many piles were read in it, and how many of those were past the curve in each sense. `PastCurves` keeps these in file order in `read`, together with the number of curve points taken from the echo. The totals are then derived from the same records, so the two views cannot drift apart.

The kind of a point comes from the heading that opens its block. The loop already looks for "LOAD CASE " and "LOAD COMB. " there, and a heading with the second text marks a combination. Envelopes stay out as before, because the test for " ENV " and for the colon is unchanged. The old sentinel of -1 in `down` and `up` becomes a separate flag, `inside`, which reads better now that there is a third counter.

A heading may open a block in which no pile row follows. Such a block contributed nothing before, since both counters closed at zero, and it still contributes nothing: `close` records a point only when `at.piles` is positive. This matters because a demand for twelve piles at every recorded point would otherwise trip over a heading that belongs to some other table.

Take the case of 3,000 kips and suppose two piles lie past the last point in the combination's block. Today `close` sees `down` equal to 2 and leaves `bearing.points` at 1 and `bearing.most` at 2. With the new code those two values are the same, and `bearing.combinations` becomes 1, which the case now expects. Had the two piles been in a load case's block instead, today's result would again be 1 and 2 and would pass, whereas the new result has `combinations` at 0 and fails.

Now take the plate 4 ft thick and suppose the heading of the curve in the echo no longer matches. Today `curve` is empty, the helper returns zeros, and both expectations of 0 hold. With the new code the counts are still zero, but `curve_points` is 0 against a required minimum of 2, and `read` is empty, so the demands for at least one load case and one combination fail as well. The failure then points at the reading, which is where the fault would be.

For the expected combinations, one additional integer per case is enough. Each case has failures in one sense at most, so the sum of the bearing and pull-out combinations is unambiguous. The combination is 1.2 times case 1, so it is the more severe of the two. That gives 1 wherever one point fails, 1 of the 2 points under 4,000 kips and under the upward load, and 0 for the ordinary plate.

At every point read I also require that the piles past the curve are fewer than the piles read. The cap balances only because other piles still take the load, and the test's own comment speaks of the middle piles. This follows for the held curves too: the ordinary plate spreads 4,000 kips over twelve piles without any of them passing the end, so 3,000 kips, or 3,600 in the combination, cannot bring all twelve there.

I considered pinning the exact number of failed piles per case, or the number of points in the results file. The first would be a figure taken from a run rather than one that follows from the set-up. The second would tie the test to how many reports the example prints, which I would have to check separately. At least one load case and one combination is what the case descriptions need, and twelve piles is what the input defines.

For the threads, the run on one thread is stored in `single`, and every run is compared with it, first by the number of points and then point by point. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `k`. On one thread the comparison is with itself and passes trivially, which is simpler than a branch around the loop. The checks of the terminal's text are not touched, and they still receive the same `points` and `most` as before.

@@ -58,12 +58,23 @@
 // curve that the echo prints in Table H (bearing) or before its first
 // (pull-out); every pile of the run has that one curve.
 struct PastCurve {
-  int points = 0;  // points with such a pile
-  int most = 0;    // the most such piles at one point
+  int points = 0;        // points with such a pile
+  int combinations = 0;  // those of them that are load combinations
+  int most = 0;          // the most such piles at one point
+};
+
+// What one load case or combination point of the results file shows.
+struct PointRead {
+  bool combination = false;
+  int piles = 0;  // the piles of Table M
+  int down = 0;   // those of them past the curve in bearing
+  int up = 0;     // and in pull-out
 };
 
 struct PastCurves {
   PastCurve bearing, pullout;
+  size_t curve_points = 0;      // points of the axial curve read from the echo
+  std::vector<PointRead> read;  // the points with piles, in the file's order
 };
 
 PastCurves piles_past_their_curve(const fs::path& dir, const std::string& stem) {
@@ -80,28 +91,42 @@
     break;
   }
   PastCurves n;
+  n.curve_points = curve.size();
   if (curve.size() < 2) return n;
   const double first = curve.front(), last = curve.back();
-  int down = -1, up = -1;  // at the current point; -1 outside a point's block
+  PointRead at;         // the current point
+  bool inside = false;  // within a point's block
+  auto count = [&at](PastCurve& past, int piles) {
+    if (piles == 0) return;
+    ++past.points;
+    if (at.combination) ++past.combinations;
+    past.most = std::max(past.most, piles);
+  };
   auto close = [&]() {
-    if (down > 0) ++n.bearing.points;
-    if (up > 0) ++n.pullout.points;
-    n.bearing.most = std::max(n.bearing.most, down);
-    n.pullout.most = std::max(n.pullout.most, up);
-    down = up = -1;
+    if (inside && at.piles > 0) {
+      n.read.push_back(at);
+      count(n.bearing, at.down);
+      count(n.pullout, at.up);
+    }
+    inside = false;
   };
   const std::vector<std::string> out = RunDir::lines((dir / (stem + ".out")).string());
   for (size_t k = 0; k < out.size(); ++k) {
     const std::string& l = out[k];
     if (l.find("LOAD CASE ") != std::string::npos || l.find("LOAD COMB. ") != std::string::npos) {
       close();
-      if (l.find(" ENV ") == std::string::npos && l.find(':') != std::string::npos) down = up = 0;
-    } else if (down >= 0 && l.find("DISP. x,IN") != std::string::npos && k + 1 < out.size()) {
+      if (l.find(" ENV ") == std::string::npos && l.find(':') != std::string::npos) {
+        at = PointRead();
+        at.combination = l.find("LOAD COMB. ") != std::string::npos;
+        inside = true;
+      }
+    } else if (inside && l.find("DISP. x,IN") != std::string::npos && k + 1 < out.size()) {
       std::istringstream row(out[k + 1]);
       double axial;
       if (!(row >> axial)) continue;
-      if (axial > last) ++down;
-      if (axial < first) ++up;
+      ++at.piles;
+      if (axial > last) ++at.down;
+      if (axial < first) ++at.up;
     }
   }
   close();
@@ -127,7 +152,10 @@
 // under 3,000 kips upward; with the curves' ends held (CRVMX = 1, item 19
 // of the options record) they settle past the end carrying its last load.
 // A plate of the example's 4 ft spreads 4,000 kips over all twelve piles
-// and prints no such line.
+// and prints no such line. Every run must show that its counts were read,
+// those of none too: the curve, a load case and a combination, and the
+// twelve piles at each point read, some of them always within their curve to
+// carry the load. Each point counts the same piles on 1 and 8 threads.
 TEST(AxialEnds, PilesPastTheirCurveAreCountedOnTheTerminal) {
   const fs::path dir = torva::test::temp_path("axial_ends");
   struct Removed {
@@ -140,16 +168,18 @@
     const char* vertical;
     bool held;
     int bearing, pullout;  // points with piles past their curve, as worked out for the case
+    int combinations;      // those of them that are load combinations
   };
   const Case cases[] = {
-      {"thin plate, the combination only", "0.3", "3000000.0", false, 1, 0},
-      {"thin plate, the case and the combination", "0.3", "4000000.0", false, 2, 0},
-      {"thin plate pulled up", "0.3", "-3000000.0", false, 0, 2},
-      {"thin plate, curves' ends held", "0.3", "3000000.0", true, 1, 0},
-      {"plate of ordinary thickness", "4.0", "4000000.0", false, 0, 0},
+      {"thin plate, the combination only", "0.3", "3000000.0", false, 1, 0, 1},
+      {"thin plate, the case and the combination", "0.3", "4000000.0", false, 2, 0, 1},
+      {"thin plate pulled up", "0.3", "-3000000.0", false, 0, 2, 1},
+      {"thin plate, curves' ends held", "0.3", "3000000.0", true, 1, 0, 1},
+      {"plate of ordinary thickness", "4.0", "4000000.0", false, 0, 0, 0},
   };
   const std::string options = "\n1 3 3 1 0 0 0 3 0 0 0 1 0 0 1 1 0 1 0 ";
   for (const Case& c : cases) {
+    PastCurves single;  // the case as read on 1 thread
     for (const int threads : {1, 8}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       fs::remove_all(dir);
@@ -168,6 +198,23 @@
       const PastCurves n = piles_past_their_curve(dir, "capflex");
       EXPECT_EQ(n.bearing.points, c.bearing) << r.out;
       EXPECT_EQ(n.pullout.points, c.pullout) << r.out;
+      EXPECT_EQ(n.bearing.combinations + n.pullout.combinations, c.combinations) << r.out;
+      EXPECT_GE(n.curve_points, 2u) << "no axial curve read from the echo";
+      if (threads == 1) single = n;
+      ASSERT_EQ(n.read.size(), single.read.size());
+      int load_cases = 0, combinations = 0;
+      for (size_t k = 0; k < n.read.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1) + " of the results file");
+        const PointRead& p = n.read[k];
+        ++(p.combination ? combinations : load_cases);
+        EXPECT_EQ(p.piles, 12);
+        EXPECT_LT(p.down + p.up, p.piles);
+        EXPECT_EQ(p.combination, single.read[k].combination);
+        EXPECT_EQ(p.down, single.read[k].down);
+        EXPECT_EQ(p.up, single.read[k].up);
+      }
+      EXPECT_GE(load_cases, 1) << "no load case read from the results file";
+      EXPECT_GE(combinations, 1) << "no load combination read from the results file";
       const std::string where = " (see " + (dir / "capflex.run").string() + ")\n";
       const std::pair<std::string, std::string> lines[] = {
           {past_curve_line(n.bearing, c.held ? "reached an axial curve's end in bearing" : "failed in bearing"),
